When a step fails in the deep-path test that moves, exchanges and links items, the report doesn't say why. Failed moves and links show only a false value, an unreadable symbolic link ends the test with an exception, and a listing's error is ignored. Each of these failures should state its error, and the remaining checks should still run, so that path-length problems can be diagnosed from the report.

NamesAreListedMovedLinkedAndExchanged passes the result of each move, exchange and link straight to EXPECT_TRUE. These results are NBErrnoOr values, which carry an errno, but the assertion uses only their conversion to bool. If the first move fails with ENAMETOOLONG, the report says that the actual value is false and the expected one is true. The errno is the useful part here, because a path that was not shortened, a missing folder and a full disk need quite different repairs. The three moves also depend on one another, so one failure probably brings several equally silent ones after it.

Two lines are worse than terse. The symbolic link's destination is dereferenced without a check, and operator* throws std::bad_variant_access when the result holds an error. An ENOENT there would therefore surface as an exception about a variant, and the checks of the hard link, the listing and the removal would not run. The listing has the opposite problem: only its names are looked at, although NBDirectoryListing carries an error beside them. An unreadable folder lists as empty, so it would look as if the four names had simply vanished.

The obvious remedy is to compare code() with 0, as the removal check at the end of this test compares it with ENOTEMPTY. I decide against that for the checks of success, because code() is 0 both for a value and for an error whose code is 0. The delegate documents exactly such a failure for destinationOfSymbolicLinkAtPath, when the stored target doesn't decode. Comparing codes would let that failure pass. I prefer a small template, succeeded, that decides by the bool conversion and uses the code only for the text. It returns a testing::AssertionResult, so EXPECT_TRUE keeps its meaning and prints the explanation. Because it takes NBErrnoOr of any type, it serves both NBDone and the string result.

With errno 36, which is ENAMETOOLONG on Linux, a failed move now reports "failed with errno 36" followed by the system's text for that number. A failure with code 0 gets its own wording, since strerror(0) would describe it as a success. For the destination, I keep the result in a local variable, expect success, and compare the text only when there is a value. An ENOENT is then reported as such, and the test goes on to the hard link and the listing. When the link reads as "target", the comparison is the same as today.

The listing is also kept in a local variable, so that its error and its names come from the same call. The error must be 0, which is what the struct defines as no error, and the names are still compared with the same four entries. This is an additional condition, and it should hold wherever the folder is read properly. strerror needs the cstring header. The operations, their order and the expected contents stay the same, so a working delegate passes as before. What the test newly pins down is that listing the deep folder reports no error of its own.

@@ -10,6 +10,7 @@
 #include "fs/TestDelegate.h"
 
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -18,6 +19,19 @@
 namespace nimbrel::test {
 
 namespace {
+
+// For EXPECT_TRUE: a failure tells its errno. The result itself decides, not its code, because a
+// failure may come with error code 0.
+template <class T>
+testing::AssertionResult succeeded(const NBErrnoOr<T> &result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    if (result.code() == 0)
+        return testing::AssertionFailure() << "failed with error code 0, which tells no reason";
+    return testing::AssertionFailure()
+           << "failed with errno " << result.code() << " (" << std::strerror(result.code()) << ")";
+}
 
 // Folders one in the other until the plain path is about `length` bytes; gives the innermost.
 std::string makeDeepFolder(const TestDelegate &delegate, std::size_t length)
@@ -64,17 +78,23 @@
 {
     delegate.create(deep + "/a", "of a");
     delegate.create(deep + "/b", "of b");
-    EXPECT_TRUE(delegate->moveItemAtPath(deep + "/a", deep + "/c"));
-    EXPECT_TRUE(delegate->moveItemAtPath(deep + "/c", "/c"));
-    EXPECT_TRUE(delegate->moveItemAtPath("/c", deep + "/a"));
+    EXPECT_TRUE(succeeded(delegate->moveItemAtPath(deep + "/a", deep + "/c")));
+    EXPECT_TRUE(succeeded(delegate->moveItemAtPath(deep + "/c", "/c")));
+    EXPECT_TRUE(succeeded(delegate->moveItemAtPath("/c", deep + "/a")));
     // After the exchange "a" holds "of b", which is why the hard link to "a" reads "of b".
-    EXPECT_TRUE(delegate->exchangeDataOfItemAtPath(deep + "/a", deep + "/b"));
-    EXPECT_TRUE(delegate->linkItemAtPath(deep + "/a", deep + "/hard"));
-    EXPECT_TRUE(delegate->createSymbolicLinkAtPath(deep + "/soft", "target"));
-    EXPECT_EQ(*delegate->destinationOfSymbolicLinkAtPath(deep + "/soft"), "target");
+    EXPECT_TRUE(succeeded(delegate->exchangeDataOfItemAtPath(deep + "/a", deep + "/b")));
+    EXPECT_TRUE(succeeded(delegate->linkItemAtPath(deep + "/a", deep + "/hard")));
+    EXPECT_TRUE(succeeded(delegate->createSymbolicLinkAtPath(deep + "/soft", "target")));
+    const NBErrnoOr<std::string> destination =
+        delegate->destinationOfSymbolicLinkAtPath(deep + "/soft");
+    EXPECT_TRUE(succeeded(destination));
+    if (destination)
+        EXPECT_EQ(*destination, "target");
     EXPECT_EQ(delegate.contentAt(deep + "/hard"), "of b");
-    EXPECT_THAT(delegate->contentsOfDirectoryAtPath(deep).names,
-                testing::UnorderedElementsAre("a", "b", "hard", "soft"));
+    // An unreadable folder lists as empty, so the error is checked beside the names.
+    const NBDirectoryListing listing = delegate->contentsOfDirectoryAtPath(deep);
+    EXPECT_EQ(listing.error, 0) << std::strerror(listing.error);
+    EXPECT_THAT(listing.names, testing::UnorderedElementsAre("a", "b", "hard", "soft"));
     // The deep folder still holds items, so it can't be removed.
     EXPECT_EQ(delegate->removeDirectoryAtPath(deep).code(), ENOTEMPTY);
 }
